The reference decoder drives its callers through a callback whose boolean result decides whether decoding goes on. To take one picture, a caller must count inside that callback and check the counter again afterwards. The loop that skips packets of other streams is also written out separately for finding the first time stamp. We want callers to ask for pictures one after another and stop when they like, with one shared way to read video packets. Results and messages stay as they are, except that a negative index on a stream without pictures should fail instead of returning an empty picture.

DecodeReference owns the whole decoding loop and pushes every picture into Take, a std::function that returns a bool. True means go on, and false means stop. That contract shapes both callers. DecodeReferencePictures has to return true from a lambda that never wants to stop, and DecodeReferencePicture has to keep its position in a counter captured by reference.

The counter is the awkward part. Decoded++ < Index compares the old value and then increments, so Decoded ends one past the picture that is taken. After the loop, Decoded <= Index works out from that offset whether the picture was ever reached. It is correct for ordinary indexes, but it takes a three-line comment to explain, and the success of the search is deduced from arithmetic instead of being stated directly.

The second weakness is duplication. DecodeReference calls av_read_frame, compares stream_index with Stream, uses the packet and unreferences it. FirstVideoTimeStamp does the same, and it also has to copy pts and the stream comparison into locals, because it unreferences the packet before looking at either. The rule for which packets belong to the video therefore lives in two places.

I turn the control flow around. A small class, TReferenceDecoder, holds what used to be locals of DecodeReference: the stream number, the input, the codec context, the packet, the frame and the flag for the end of input. Its Next method returns the next picture or nullptr. The caller then owns the loop, and stopping early simply means not calling Next again.

A smaller remedy would be to keep the callback and move the counting into DecodeReference, for instance with an index parameter. That would serve one caller and leave the other with a parameter it does not need, and the packet loop would still be duplicated. Collecting every picture and indexing into the list would be simpler still, but it would decode and copy a whole stream to obtain one early picture, whereas the present code stops as soon as Take returns false. Pulling pictures keeps that early stop.

Next returns a pointer to the raw AVFrame, not a converted TTestYuvPicture. At present the pictures before Index are passed over without a call to PictureOf, and I want to keep that. Converting them would cost plane copies for nothing, and it would expose skipped pictures to whatever PictureOf refuses. The price is that the frame belongs to the decoder and is overwritten by the next call, so the comment on Next says so. Both callers convert the frame before they ask for another one.

The loop inside Next keeps the present decisions. A result of 0 delivers a picture, EAGAIN asks for input, and any other code ends decoding. EAGAIN after the flush ends it as well, which is what Ended guards against today and Flushed guards against afterwards. When no packet can be read, a null packet goes to the decoder once, so that pictures held back for reordering still come out. I keep ignoring the result of avcodec_send_packet, because this reference is probably also used on damaged streams, where a rejected packet must not abort the comparison.

The packet loop moves into ReadStreamPacket, which reads until it finds a packet of the wanted stream. It unreferences the packet before each read, since av_read_frame does not release what the packet held earlier. Callers therefore have no cleanup of their own, and the last packet is released by TPacket. The decoder sees the same sequence of packets. Today a packet of another stream leads to one more avcodec_receive_frame call, which should answer EAGAIN again because nothing was sent in between. Skipping such packets inside the helper only saves that call.

Member order matters in the class. OpenInput takes Stream by reference, and the constructor calls it while initialising Input. Stream must therefore be declared before Input. Otherwise its default initialiser of -1 would run after OpenInput and wipe out the number it had stored. I put a comment at the declaration, because a harmless-looking reordering would break it. The order also keeps the input alive until the decoder, packet and frame are gone, as the locals do now. The codec setup keeps its order, with get_buffer2 set before avcodec_open2, and a failure in the constructor still destroys the members already built.

Take DecodeReferencePicture with Index 2 on a stream of three pictures. Today the callback sees Decoded at 0 and 1 and returns true, then sees 2, converts that picture and returns false, which leaves Decoded at 3. Since 3 <= 2 is false, the picture is returned. With the new lines, the first Next gives picture 0, the loop calls Next for Passed 0 and 1, and Frame ends at picture 2, which is converted and returned.

On a stream of two pictures, the same index leaves Decoded at 2 today, and 2 <= 2 leads to "the stream has no such frame". Afterwards the third call of Next returns nullptr, the loop ends, and the check on Frame raises the same message. For FirstVideoTimeStamp, suppose the file starts with an audio packet, then a video packet without a pts, then a video packet with pts 3600 in a 1/90000 time base. The old loop passes over the first two and returns 3600. The new loop never sees the audio packet, passes over the video packet whose pts is AV_NOPTS_VALUE, and also returns 3600.

One result does change. With a negative Index, Decoded++ < Index is false at once, so the first picture is returned, and the new loop does the same because it skips nothing. If the stream yields no picture at all, however, Decoded stays at 0, the comparison 0 <= -1 is false, and the present code hands back a default-constructed picture with zero width and height. Afterwards the null Frame raises the usual failure. That agrees with the declared contract, which promises an exception whenever the picture cannot be decoded, and no sensible caller depends on the empty picture.

The public functions keep their signatures, so nothing outside has to follow. The time base is still read from the stream at the moment a picture is converted, through TimeBase, and not stored when the file is opened, so a time base that libavformat adjusts while reading is treated as before. The <functional> header goes, because std::function was the only thing that needed it.

Tests should pin down the boundaries. For a short stream with B-pictures, the last index has to return the same planes and Pts as the last entry of DecodeReferencePictures, which also exercises the flush. One index further has to throw. A program stream with an audio track is worth using for both decoding and FirstVideoTimeStamp, since there the shared reader really has packets to skip.

@@ -8,7 +8,6 @@
 #include <QFile>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -54,50 +53,66 @@
     return Result;
 }
 
-// Decodes the video from the start and hands every picture, in display order, to Take until
-// it returns false.
-void DecodeReference(const QString& FileName, int Program,
-                     const std::function<bool(const AVFrame&, AVRational)>& Take) {
+// Reads the next packet of stream number Stream, in file order, into Packet and skips those of
+// the other streams. False when no more can be read. What Packet held before is unreferenced.
+bool ReadStreamPacket(AVFormatContext* Input, int Stream, AVPacket* Packet) {
+    do {
+        // av_read_frame does not release what the packet still refers to.
+        av_packet_unref(Packet);
+        if (av_read_frame(Input, Packet) < 0)
+            return false;
+    } while (Packet->stream_index != Stream);
+    return true;
+}
+
+// The video of a file decoded from its start, one picture for each call of Next.
+class TReferenceDecoder {
+public:
+    TReferenceDecoder(const QString& FileName, int Program);
+    // The next picture in display order, or nullptr when decoding has ended. It is the decoder's
+    // own frame, which the next call overwrites.
+    const AVFrame* Next();
+    // The unit of the pictures' time stamps.
+    AVRational TimeBase() const { return Input->streams[Stream]->time_base; }
+
+private:
+    // Declared before Input, because OpenInput sets it while Input is initialised.
     int Stream = -1;
-    const TInput Owner = OpenInput(FileName, Program, Stream);
-    AVFormatContext* Input = Owner.get();
+    TInput Input;
+    TCodec Decoder;
+    TPacket Packet{av_packet_alloc()};
+    TFrame Frame{av_frame_alloc()};
+    bool Flushed = false;
+};
+
+TReferenceDecoder::TReferenceDecoder(const QString& FileName, int Program)
+    : Input(OpenInput(FileName, Program, Stream)) {
     const AVCodecParameters* Par = Input->streams[Stream]->codecpar;
     const AVCodec* Codec = avcodec_find_decoder(Par->codec_id);
     if (!Codec)
         TestVideoFail("no decoder");
-    TCodec Decoder(avcodec_alloc_context3(Codec));
+    Decoder.reset(avcodec_alloc_context3(Codec));
     TestVideoCheck(avcodec_parameters_to_context(Decoder.get(), Par), "decoder setup");
     // Set before avcodec_open2 so that every picture comes from ZeroedBuffer.
     Decoder->get_buffer2 = ZeroedBuffer;
     TestVideoCheck(avcodec_open2(Decoder.get(), Codec, nullptr), "cannot open the decoder");
-    TPacket Packet(av_packet_alloc());
-    TFrame Frame(av_frame_alloc());
-    bool Ended = false;
+}
+
+const AVFrame* TReferenceDecoder::Next() {
     // Each turn first takes a ready picture, and reads one packet only when the decoder asks for
-    // input with EAGAIN. When Take returns false, decoding stops partway through the stream.
+    // input with EAGAIN.
     for (;;) {
         const int Got = avcodec_receive_frame(Decoder.get(), Frame.get());
-        if (Got == 0) {
-            if (!Take(*Frame, Input->streams[Stream]->time_base))
-                return;
-            continue;
-        }
-        // Any other code ends decoding, such as AVERROR_EOF once the flush is done. Ended also
+        if (Got == 0)
+            return Frame.get();
+        // Any other code ends decoding, such as AVERROR_EOF once the flush is done. Flushed also
         // stops the loop if EAGAIN comes after the flush.
-        if (Got != AVERROR(EAGAIN) || Ended)
-            return;
-        if (av_read_frame(Input, Packet.get()) < 0) {
-            // The null packet flushes the decoder, so pictures it holds back for reordering still
-            // come out.
-            avcodec_send_packet(Decoder.get(), nullptr);
-            Ended = true;
-        } else {
-            // Packets of other streams are skipped, and every packet is unreferenced once it has
-            // been handled.
-            if (Packet->stream_index == Stream)
-                avcodec_send_packet(Decoder.get(), Packet.get());
-            av_packet_unref(Packet.get());
-        }
+        if (Got != AVERROR(EAGAIN) || Flushed)
+            return nullptr;
+        // After the last packet, a null packet flushes the decoder, so pictures it holds back for
+        // reordering still come out.
+        Flushed = !ReadStreamPacket(Input.get(), Stream, Packet.get());
+        avcodec_send_packet(Decoder.get(), Flushed ? nullptr : Packet.get());
     }
 }
 
@@ -131,41 +146,31 @@
     int Stream = -1;
     const TInput Input = OpenInput(FileName, 0, Stream);
     TPacket Packet(av_packet_alloc());
-    // Gives the first video packet in file order that has a pts, not the smallest one. The pts is
-    // copied before the packet is unreferenced.
-    while (av_read_frame(Input.get(), Packet.get()) >= 0) {
-        const int64_t Pts = Packet->pts;
-        const bool Video = Packet->stream_index == Stream;
-        av_packet_unref(Packet.get());
-        if (Video && Pts != AV_NOPTS_VALUE)
-            return av_rescale_q(Pts, Input->streams[Stream]->time_base, AVRational{1, 90000});
-    }
+    // Gives the first video packet in file order that has a pts, not the smallest one.
+    while (ReadStreamPacket(Input.get(), Stream, Packet.get()))
+        if (Packet->pts != AV_NOPTS_VALUE)
+            return av_rescale_q(Packet->pts, Input->streams[Stream]->time_base,
+                                AVRational{1, 90000});
     TestVideoFail("no video time stamp");
 }
 
 TTestYuvPicture DecodeReferencePicture(const QString& FileName, int Index) {
-    TTestYuvPicture Picture;
-    int Decoded = 0;
-    DecodeReference(FileName, 0, [&](const AVFrame& Frame, AVRational TimeBase) {
-        // Index counts from 0 in display order, and Decoded ends one past the taken picture. For
-        // Index 2, pictures 0 and 1 are passed over and picture 2 is taken with Decoded at 3. A
-        // two-picture stream leaves Decoded at 2 and fails below.
-        if (Decoded++ < Index)
-            return true;
-        Picture = PictureOf(Frame, TimeBase);
-        return false;
-    });
-    if (Decoded <= Index)
+    TReferenceDecoder Reference(FileName, 0);
+    // Index counts from 0 in display order. For Index 2, pictures 0 and 1 are passed over without
+    // being converted, and a two-picture stream leaves Frame null.
+    const AVFrame* Frame = Reference.Next();
+    for (int Passed = 0; Frame && Passed < Index; ++Passed)
+        Frame = Reference.Next();
+    if (!Frame)
         TestVideoFail("the stream has no such frame");
-    return Picture;
+    return PictureOf(*Frame, Reference.TimeBase());
 }
 
 QList<TTestYuvPicture> DecodeReferencePictures(const QString& FileName, int Program) {
     QList<TTestYuvPicture> Pictures;
     // Program chooses the stream as OpenInput does, with 0 meaning the best video stream.
-    DecodeReference(FileName, Program, [&](const AVFrame& Frame, AVRational TimeBase) {
-        Pictures.append(PictureOf(Frame, TimeBase));
-        return true;
-    });
+    TReferenceDecoder Reference(FileName, Program);
+    while (const AVFrame* Frame = Reference.Next())
+        Pictures.append(PictureOf(*Frame, Reference.TimeBase()));
     return Pictures;
 }
